When an archive is named alone, the hint suggests one of its scores to name, and this is always the first one found. If that score's name holds control bytes or non-ASCII characters, those bytes appear as '?', so the suggested name is not the real one and copying it is unlikely to open anything. This happens even when the archive holds other scores with plain names. The hint should suggest the first score whose name it can show exactly. When the archive has no such score, and for archives whose first score already has a plain name, the hint should read as it does today.

The last part of archiveHint builds its example from found->subjects.front(). It cuts the archive's name and the ':' off that subject's name, passes the rest through shownMemberName, and puts the result after shownName and a ':'. shownMemberName upper-cases the path and replaces every byte below 0x20 or at 0x7F and above with '?'. That replacement is right for a terminal, but it loses information. Once a byte has become '?', the text no longer says which member is meant, while the hint still presents it as something to type.

Take an archive shown as MOD.PK3 whose scores are music/é.mus and music/intro.mus, in that order and with UTF-8 names. The é is two bytes, 0xC3 and 0xA9, and both are at or above 0x7F. Today the hint ends with "2 MUS scores; name one as MOD.PK3:MUSIC/??.MUS". A member lookup has probably no reason to treat '?' as a wildcard, so a user who copies that name most likely gets nothing. The second score would have served perfectly well, and found->subjects already holds it. With the new choice the same hint ends with "2 MUS scores; name one as MOD.PK3:MUSIC/INTRO.MUS".

The cause is the choice of score, not the way its name is displayed. Printing the raw bytes would make the name exact, but it would send control bytes from an untrusted file name to the terminal, which is exactly what shownMemberName is there to prevent. Escaping them would need a notation that the FILE argument also understands, and that goes well beyond a hint. Preferring a score whose name survives the display unchanged avoids both problems, and the wording of the message stays as it is.

To keep the display and the choice in agreement, I want a single definition of a byte that can be shown. isShownAsIs accepts 0x20 up to and including 0x7E, which is the exact complement of the condition in shownMemberName today, so the replacement of bytes does not change. hintedPath then walks the scores in order and returns the first path whose bytes all pass that test. It can test the path before upper-casing, because asciiUpperCased only turns ASCII letters into other ASCII letters. A name that really contains a '?' also passes, as it should, since that character is then genuine.

When no score qualifies, hintedPath falls back to the first one. An archive shown as MOD.WAD whose only score is "D_" followed by the byte 0x1B gives "1 MUS score; name it as MOD.WAD:D_?" under both the present and the new lines. That still tells the user the form a name takes and how many scores there are. An archive whose first score has a plain name also keeps its hint, because the search stops at that score. The empty list needs no handling in hintedPath, because archiveHint has already returned the "no MUS scores" text before it asks for a path.

The prefix arithmetic now applies to more than the first score, so I move it into pathInArchive together with the comment that explains it. It relies on each score's name being the archive's name, a ':' and a path, which is how scores found inside an archive are named, including those of a WAD inside a PK3. The returned string_view points into a name owned by found, which lives until archiveHint returns, so nothing dangles. std::all_of needs the algorithm header. The signature of archiveHint stays the same, and its caller in run.cpp, which writes the returned text as an error, needs no change.

A test should pin down the mixed case, with an odd name first and a plain one second, and check that the plain one is suggested while the count still covers both. Two more cases guard the behaviour that must not move: an archive with only odd names still shows the first with '?', and an archive with several plain names still suggests the first. The boundary bytes deserve a check as well: a name with a space or '~' counts as plain, while 0x1F and 0x7F do not.

@@ -1,5 +1,7 @@
 // Opening the score named, and the hint for an archive named alone.
 #include "cli/scorevue/open_lump.h"
+
+#include <algorithm>
 
 #include "ascii/ascii_case.h"
 #include "cli/scorevue/open_score.h"
@@ -9,12 +11,18 @@
 namespace scorevue {
 namespace {
 
+// Whether the hint shows a byte of a name as it is: printable ASCII alone.
+constexpr bool isShownAsIs(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x20 && byte < 0x7F;
+}
+
 // A member name as the hint shows it: upper-cased, with bytes that a
 // terminal would take as controls shown as '?'.
 std::string shownMemberName(std::string_view name) {
   std::string shown = asciiUpperCased(name);
   for (char& c : shown)
-    if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F) c = '?';
+    if (!isShownAsIs(c)) c = '?';
   return shown;
 }
 
@@ -24,6 +32,23 @@
   auto copy = std::make_shared<std::vector<std::uint8_t>>(bytes.size());
   if (!bytes.readAt(0, *copy)) return nullptr;
   return std::make_unique<ScoreFile>(std::move(copy), 0, kToTheEnd, blockSize);
+}
+
+// A score's path in its archive: the score's name is the archive's, a ':'
+// and that path.
+std::string_view pathInArchive(const Subject& score, const Subject& archive) {
+  return std::string_view(score.name).substr(archive.name.size() + 1);
+}
+
+// The path that the hint gives as its example: the first that is shown
+// without a '?' in place of a byte, so that it can be typed as shown; the
+// first of all when there is none. `scores` is not empty.
+std::string_view hintedPath(const std::vector<Subject>& scores, const Subject& archive) {
+  for (const Subject& score : scores) {
+    const std::string_view path = pathInArchive(score, archive);
+    if (std::all_of(path.begin(), path.end(), isShownAsIs)) return path;
+  }
+  return pathInArchive(scores.front(), archive);
 }
 
 }  // namespace
@@ -56,9 +81,8 @@
   if (found->subjects.empty()) return hint + "no MUS scores\n";
   const std::size_t scores = found->subjects.size();
   hint += std::to_string(scores) + (scores == 1 ? " MUS score; name it as " : " MUS scores; name one as ");
-  // A score's name is the archive's, a ':' and its path in the archive.
-  const std::string_view first = std::string_view(found->subjects.front().name).substr(subject.name.size() + 1);
-  return hint + std::string(shownName) + ":" + shownMemberName(first) + "\n";
+  const std::string_view path = hintedPath(found->subjects, subject);
+  return hint + std::string(shownName) + ":" + shownMemberName(path) + "\n";
 }
 
 }  // namespace scorevue
